The traffic reader tests for failed history replies and tolerated live replies run all their cases in one test, so a case can pass on what an earlier one left behind. Four of the five history cases expect the same log line, and queued traffic is checked once, after the last case. The live cases show that another poll went out, not that it brought traffic. Each of these cases should stand alone under a readable name and prove that live traffic arrives afterwards. Please also cover replies cut short, and show that a bad live reply leaves already queued traffic untouched.

The weakness is in how the two tables of survivable replies are run. Both loop over their cases inside one TEST_F, so all cases share one fixture. The loop clears the stop flag and the recorded requests between cases, but it does not touch the log or the queue of delayed traffic. The fixture opens the log in its SetUp, so the log simply grows from one case to the next.

For the history table this makes checks empty. The first case, a well-formed reply without slots, expects "===> buffer failed 0", and so do the HTML page, the empty body and the reply whose data is an array. Once the first case has run, that line is in the log, and logHas finds it for the three later cases whatever the reader does there. Only the 406 case has a closing line of its own.

The queue has the same problem in a milder form. The check that delayed() is not empty stands after the loop, so one case that brings traffic is enough for all five. A reader that stops queuing after an empty body still passes, because the first case has already filled the queue.

The live table has distinct warnings, so its log checks are sound. Its gap is that it waits for the third request and stops there. That shows the reader polled again, but not that the reply to that poll was decoded and handed over. A reader left in a bad state by the exception could keep asking and queue nothing.

I could keep the loops and remember a log position and a queue size before each case. That repairs the known leaks, but every new check needs the same care, and the next piece of shared state is missed just as easily. Value-parameterised tests fit better: the fixture's SetUp and TearDown run around each case, so the log is fresh and the clients are reset without any code in the test body. A failing case also no longer hides among its neighbours, and it can be run alone by name.

One struct, ReplyCase, serves both tables, with a name, the reply, the warning and, for the history, the closing line. It needs a PrintTo. Without one, googletest prints the raw bytes of the struct, which here are pointers that can change from run to run, and test discovery may use the printed parameter as part of a test's name. Printing the case name keeps that stable and keeps quotes and HTML out of it.

The queue check becomes exact instead of "more than zero". The first test in this area already turns due ticks into seconds, so I move that conversion into dueDelays() and use it everywhere. When the history fails, the queue must hold live records alone, so the expected set is just 30. Take a record due at tick 1200 that slips in from a broken history, beside live records due at tick 3000. The present check sees a non-empty queue and passes, whereas the new one compares {12, 30} with {30} and fails.

The empty body is a second useful example. Under the loop it is the fourth case, and "===> buffer failed 0" is already there from the first. If the reader forgot that line for an empty body, logHas would still return true. In its own test the log starts without the line, so the same fault makes the check fail.

A fresh log also allows negative checks. A null warning is documented as meaning that only the closing line is expected, and now the test can say so by refusing any line that starts with "===> buffer traffic". The history test can likewise refuse "===> traffic", because the live polls after the bad history are answered normally. The first test already shows that a stop by itself writes no "===> " line.

The request counts follow the rule that the effect of reply n is certain once request n + 1 has arrived. With a failed history the second request is the first good live poll, so waiting for three stays right. With a bad live reply the third request is the first good one, so the test has to wait for four. The stalled-and-cut test has one stalled reply and at most two cut ones ahead of the good one, so it moves from four requests to five before I can ask for live traffic there.

Keeping the already queued traffic needs a different sequence, because a body forced before the start always hits the history. The test lets the reader run until the second request, when the history's records are queued, copies the queue and only then forces the bad reply. The forced body goes to the next request the service handles, which is at most one beyond the count read afterwards. Waiting for two more requests therefore guarantees that the bad reply has been worked off.

After that I compare the copied records with the front of the queue by callsign and due tick, and check that the delays are still 6, 12, 18, 24 and 30. Nothing in the test takes records out, because no main loop runs there, so the queue can only grow at its end. The 30 is certain too, since the second request is already a normal live poll.

For the cut replies I add one literal to each table, a JSON text that ends in the middle of its data. The expected prefix is the parse error that the HTML page already gives, and the test with truncated bodies expects the same prefix for live replies. I also assert that buffercount appears in the first request and in none after it, so a failed history that was quietly asked for again would show up.

Some cases can take longer than others, because a live reply with status 200 and no rrl makes the reader wait the default 2000 ms. That fits within the ten seconds waitFor allows, and the polls after it return to the service's short wait. The test names change with the new suites, so any script that filters on the old two names has to be adjusted, which I still have to check.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr LatLon eham{52.3086, 4.7639};
+
+// Delays in seconds of the records queued for the main loop: the history slots buffer_3 to buffer_0
+// wait 6 to 24 s, the live polls 30 s.
+const std::set<std::int32_t> historyAndLiveDelays{6, 12, 18, 24, 30};
+const std::set<std::int32_t> liveDelayOnly{30};
 
 class TrafficReaderTest : public ztest::RtStandinTest {
 protected:
@@ -101,6 +109,29 @@
         return {g_delayedTraffic.begin(), g_delayedTraffic.end()};
     }
 
+    // The different delays of the queued records, in seconds.
+    static std::set<std::int32_t> dueDelays()
+    {
+        // The traffic clock stands at 0 and 100 ticks make a second, so a record due at tick 1200
+        // counts as 12 s. The set folds the many records of one reply into a single entry.
+        std::set<std::int32_t> delays;
+        for (const RtLiveRecord& r : delayed()) {
+            delays.insert(r.point.dueTick / 100);  // one data time per reply: due at the delay
+        }
+        return delays;
+    }
+    // The first request asks for the history; no later one may ask for it again.
+    void expectHistoryAskedOnce()
+    {
+        const auto requests = service().requestsTo("/v4/traffic");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests[0].fields.contains("buffercount"));
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(requests[i].fields.contains("buffercount"));
+        }
+    }
+
     std::thread reader;
 };
 
@@ -110,6 +141,23 @@
     slot[hexid] = ztest::LiveRecord().hexid(hexid).callsign(callsign).json();
     return slot.dump();
 }
+
+// A bad reply that the reader has to survive. Each one runs as a test of its own, so no case finds
+// the log lines or the queued traffic of another.
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    const char* warning;           // the start of the reply's log line; null: it has none
+    const char* failed = nullptr;  // the closing line of a failed history; unused for live replies
+};
+
+// Without this, gtest prints the bytes of the struct, which are pointers that change between runs.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string lf_replyCaseName(const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+class FailedHistoryTest : public TrafficReaderTest, public testing::WithParamInterface<ReplyCase> {};
+class ToleratedLiveReplyTest : public TrafficReaderTest, public testing::WithParamInterface<ReplyCase> {};
 
 }  // namespace
 
@@ -143,13 +191,7 @@
         EXPECT_TRUE(g_trafficBuffer.empty()) << "the batch without delay waits for a running main loop";
     }
     // Four history slots (6 to 24 s) and the live polls (30 s) were queued for the main loop.
-    std::set<std::int32_t> delays;
-    for (const RtLiveRecord& r : delayed()) {
-        // The traffic clock stands at 0 and 100 ticks make a second, so a record due at tick 1200
-        // counts as 12 s. The set folds the many records of one reply into a single entry.
-        delays.insert(r.point.dueTick / 100);  // one data time per reply: due at the delay
-    }
-    EXPECT_EQ(delays, (std::set<std::int32_t>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(dueDelays(), historyAndLiveDelays);
     EXPECT_EQ(g_window.trafficLight, g_lightStopped);
     EXPECT_TRUE(logHas("          Traffic Reader connected"));
     EXPECT_TRUE(endedQuietly());
@@ -187,41 +229,40 @@
     EXPECT_FALSE(logHasPrefix("===> buffer failed"));
 }
 
-TEST_F(TrafficReaderTest, AFailedHistoryIsToldAndLivePollingStartsAnyway)
-{
-    struct Case {
-        const char* reply;
-        const char* warning;
-        const char* failed;
-    };
-    // A null warning means that only the "buffer failed" line is expected: the first reply is well
-    // formed but holds no slots. The number in that line is 406 for the refused request and 0 in
-    // the other cases.
-    const Case cases[] = {
-        {R"({"status":200,"rrl":10,"data":{}})", nullptr, "===> buffer failed 0"},
-        {R"({"status":406,"message":"slow down"})", "===>  buffer traffic msg slow down", "===> buffer failed 406"},
-        {"<html>502</html>", "===> buffer traffic exception: [json.exception.parse_error", "===> buffer failed 0"},
-        {"", "===> buffer traffic: empty content", "===> buffer failed 0"},
-        {R"({"status":200,"rrl":10,"data":[1]})", "===> buffer traffic exception: [json.exception.type_error",
-         "===> buffer failed 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        g_rtTrafficClient.stop = false;
-        // runUntil counts from the service's list, so the requests of the previous case would
-        // otherwise satisfy it at once.
-        service().clearRequests();
-        service().forceBody("/v4/traffic", c.reply, 1);
-        startReader();
-        runUntil(3);  // the reply of the second request is in by the third
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(logHasPrefix(c.warning));
-        }
-        EXPECT_TRUE(logHas(c.failed));
-        EXPECT_TRUE(endedQuietly());
-    }
-    EXPECT_TRUE(delayed().size() > 0) << "the live polls brought traffic";
-}
+TEST_P(FailedHistoryTest, IsToldAndLivePollingStartsAnyway)
+{
+    const ReplyCase& c = GetParam();
+    service().forceBody("/v4/traffic", c.reply, 1);
+    startReader();
+    runUntil(3);  // the reply of the second request is in by the third
+    if (c.warning != nullptr) {
+        EXPECT_TRUE(logHasPrefix(c.warning));
+    } else {
+        EXPECT_FALSE(logHasPrefix("===> buffer traffic"));
+    }
+    EXPECT_TRUE(logHas(c.failed));
+    EXPECT_FALSE(logHasPrefix("===> traffic")) << "the live polls were answered properly";
+    expectHistoryAskedOnce();
+    EXPECT_EQ(dueDelays(), liveDelayOnly) << "the live polls brought traffic, the history none";
+    EXPECT_TRUE(endedQuietly());
+}
+
+// A null warning means that only the "buffer failed" line is expected: the first reply is well
+// formed but holds no slots. The number in that line is 406 for the refused request and 0 in the
+// other cases.
+const ReplyCase failedHistories[] = {
+    {"NoSlots", R"({"status":200,"rrl":10,"data":{}})", nullptr, "===> buffer failed 0"},
+    {"Refused", R"({"status":406,"message":"slow down"})", "===>  buffer traffic msg slow down",
+     "===> buffer failed 406"},
+    {"HtmlPage", "<html>502</html>", "===> buffer traffic exception: [json.exception.parse_error",
+     "===> buffer failed 0"},
+    {"CutShort", R"({"status":200,"rrl":10,"data":{"buffer_4":)",
+     "===> buffer traffic exception: [json.exception.parse_error", "===> buffer failed 0"},
+    {"EmptyBody", "", "===> buffer traffic: empty content", "===> buffer failed 0"},
+    {"DataIsAnArray", R"({"status":200,"rrl":10,"data":[1]})",
+     "===> buffer traffic exception: [json.exception.type_error", "===> buffer failed 0"},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, FailedHistoryTest, testing::ValuesIn(failedHistories), lf_replyCaseName);
 
 TEST_F(TrafficReaderTest, LiveRepliesThatEndTheReader)
 {
@@ -260,25 +301,50 @@
     EXPECT_EQ(g_exitDelaySeconds, 15);
 }
 
-TEST_F(TrafficReaderTest, LiveRepliesThatLetTheReaderGoOn)
-{
-    const char* cases[][2] = {
-        {R"({"status":406,"message":"too fast"})", "===> curl traffic msg too fast"},
-        {R"({"status":200,"data":[["484a01"]]})", "===> traffic exception: [json.exception.type_error"},
-        {"<html>502</html>", "===> traffic exception: [json.exception.parse_error"},
-        {"", "===> traffic receive: empty content"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        g_rtTrafficClient.stop = false;
-        service().clearRequests();
-        forceHistoryThen(c[0]);
-        startReader();
-        runUntil(3);  // the poll after the bad one shows the reader went on
-        EXPECT_TRUE(logHasPrefix(c[1]));
-        EXPECT_TRUE(endedQuietly());
-    }
-}
+TEST_P(ToleratedLiveReplyTest, IsToldAndTheNextPollBringsTraffic)
+{
+    forceHistoryThen(GetParam().reply);
+    startReader();
+    // The third request is the poll after the bad one, and its reply is in by the fourth.
+    runUntil(4);
+    EXPECT_TRUE(logHasPrefix(GetParam().warning));
+    expectHistoryAskedOnce();
+    EXPECT_EQ(dueDelays(), liveDelayOnly) << "the reader went on and queued live traffic";
+    EXPECT_TRUE(endedQuietly());
+}
+
+TEST_P(ToleratedLiveReplyTest, LeavesTheQueuedTrafficAlone)
+{
+    startReader();
+    // The history is answered properly here; its records are queued by the second request.
+    ASSERT_TRUE(waitFor([&] { return trafficRequests() >= 2; }));
+    const auto before = delayed();
+    ASSERT_FALSE(before.empty());
+    service().forceBody("/v4/traffic", GetParam().reply, 1);
+    // The bad reply goes to the next request at the latest, so it is worked off by the one after.
+    runUntil(trafficRequests() + 2);
+    EXPECT_TRUE(logHasPrefix(GetParam().warning));
+    EXPECT_FALSE(logHasPrefix("===> buffer")) << "the history was good";
+    const auto after = delayed();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].callsign, before[i].callsign);
+        EXPECT_EQ(after[i].point.dueTick, before[i].point.dueTick);
+    }
+    EXPECT_EQ(dueDelays(), historyAndLiveDelays);
+    EXPECT_TRUE(endedQuietly());
+}
+
+const ReplyCase toleratedLiveReplies[] = {
+    {"Refused", R"({"status":406,"message":"too fast"})", "===> curl traffic msg too fast"},
+    {"DataIsAnArray", R"({"status":200,"data":[["484a01"]]})", "===> traffic exception: [json.exception.type_error"},
+    {"HtmlPage", "<html>502</html>", "===> traffic exception: [json.exception.parse_error"},
+    {"CutShort", R"({"status":200,"rrl":10,"data":{"484a01":["484a01",52.4)",
+     "===> traffic exception: [json.exception.parse_error"},
+    {"EmptyBody", "", "===> traffic receive: empty content"},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, ToleratedLiveReplyTest, testing::ValuesIn(toleratedLiveReplies), lf_replyCaseName);
 
 TEST_F(TrafficReaderTest, AStalledOrCutReplyNeverStopsTheReader)
 {
@@ -288,12 +354,15 @@
     server.knobs().add({"/v4/traffic", 0ms, true, std::nullopt, std::nullopt, 1});
     service().breakBody("/v4/traffic", standin::RtMalformed::truncated, 2);
     startReader();
-    runUntil(4);
+    // One stalled and at most two cut replies come first, so the fourth request is answered
+    // properly and its reply is in by the fifth.
+    runUntil(5);
     const auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find(" buffer traffic code_t: Timeout was reached") != std::string::npos;
     }));
     EXPECT_TRUE(logHasPrefix("===> traffic exception: [json.exception.parse_error"));
+    EXPECT_EQ(dueDelays(), liveDelayOnly) << "live traffic arrives once the replies are whole again";
     EXPECT_TRUE(endedQuietly());
 }
 
